The rules that decide whether an item text is valid for a device are woven into `SiemensHooks::CheckIOPoint`, between the device lookup and the writing of its outputs. They are three separate tests with identical refusals, and the native type is worked out twice. `NewIOPoint` and `NewIOPointFromRecord` each spell out the same failure code again.

Please give the item rules one place of their own, apart from the device lookup, and state the shared refusal code once. This makes a rule for a procedure easy to find and adjust. Results, types and access values must stay as they are.

`CheckIOPoint` does three jobs in one run of statements. It looks the device up, it decides whether the item text makes sense for that device, and it writes the answer into `type` and `access`. The middle job is the one that belongs to the S5 protocol, and it is the hardest to see. Its first test is joined to the null check on `siemens`, its second test looks at the format, and its third asks the device for its procedure and compares areas. Each of them ends in its own return of `status::kInvalidItemDefinition`.

Two smaller problems follow from that layout. `SiemensFormatVarType(address.format)` is called once to see whether the format has a type and again to store that type, so the link between the test and the stored value has to be noticed by the reader. The AS511 rule is written as a negated condition, with one equality and two inequalities, although what it means is simple: under AS511 only the DB and AB areas are accepted. Anyone adjusting what a procedure accepts has to take that condition apart first.

The refusal code has the same kind of repetition. Both item factories hand `status::kInvalidItemDefinition` to `Made` as the code for an otherwise unexplained failure, and the check returns the same value three times. These are one decision, namely what this server answers for an item it cannot make, so I want one constant, `kItemRefused`, that all three hooks use. It takes its value from the existing status constant, so no number changes. The device and manager hooks have failure codes with other meanings, and they have no reason to share it.

For the rules I want a function that takes only the item text and the procedure and returns either the type and access together or nothing. `std::optional` around a small struct, `ItemAnswer`, says exactly that, and it costs one standard header. A `bool` with two output parameters would also work, but it would leave open what the outputs hold after a refusal, which is the sort of detail I am trying to make plain. Passing the procedure as an `int` instead of the device keeps the function free of the tag table, and that is the separation I am after. The area rule becomes a small predicate, `ReachesArea`, written in the positive form.

The obvious alternative is `CheckSiemensItem` from the address header, which already takes a text and a procedure. I am not using it, because its rules are stricter than the ones here. By its description it also limits CR to KC and TR to KT, and it refuses KB for DB, DX, AB and SA. The present tests contain none of those restrictions, so CR with format KM passes today and would start to fail. Whether the two checks should agree is a question about behaviour, and it should not be settled silently inside a restructuring. It also returns only a `bool`, so the text would have to be parsed again to obtain the type and access.

Take `IB12KB`, input byte 12 in format KB. On a device using procedure 3964R it parses, the format has type `VT_UI1`, and the AS511 condition does not apply, so the present code answers success with `VT_UI1` and read-only access. With the new function, `ReachesArea` is true because the procedure is not AS511, the type is again `VT_UI1`, and the caller copies the same two values. On an AS511 device the present code gets past the format test and is refused by the area test. In the new form `ReachesArea` is false, the function returns nothing, and the hook returns `kItemRefused`, which is the same code.

The area test now runs before the format test, whereas today the format comes first. Nobody can tell the difference, since both refusals give the same code and neither writes an output. A text with an unknown format name still parses, with a format of -1, and `SiemensFormatVarType` gives `VT_EMPTY` for it, so it is still refused by the explicit type test. I keep the comment that explains this next to that test.

The null check on `siemens` stays in the hook and must come before the call, because `Protocol()` is read from the device. A name with no S5 device behind it therefore still yields the item refusal, and its text is still never parsed. `type` and `access` are still assigned at this point only once every test has passed, so a refused item leaves them holding the `VT_EMPTY` and read/write access that the hook sets at its start.

Tests should pin results and not structure. Useful cases are `IB12KB` on 3964R and on AS511, `DB10DW4KF` on both with `VT_I2` and read/write access, an address with an unknown format name, and a device name that is not configured. `CR3KM` on a 3964 device deserves a case as well, because it records that the check remains more lenient than `CheckSiemensItem`.

@@ -1,6 +1,7 @@
 #include "servers/serial/quarnel/s5_hooks.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/base/status_codes.h"
 #include "framework/base/status_error.h"
@@ -29,6 +30,34 @@
     }
 }
 
+// The item hooks' own code for an item that cannot be made.
+constexpr DWORD kItemRefused = status::kInvalidItemDefinition;
+
+// What the check answers for an item that can be made: its native type and its access.
+struct ItemAnswer {
+    VARTYPE type;
+    WORD access;
+};
+
+// Whether the procedure reaches the area: AS511 reaches DB and AB only, the others every area.
+bool ReachesArea(int procedure, int area) noexcept {
+    return procedure != s5::kProcedureAS511 || area == s5::kDB || area == s5::kAB;
+}
+
+// The answer for an item text on a device of the procedure; nothing when the item is refused.
+std::optional<ItemAnswer> AnswerFor(const std::string& item, int procedure) {
+    s5::S5Address address;
+    if (!s5::ParseSiemensAddress(item, address) || !ReachesArea(procedure, address.area)) {
+        return std::nullopt;
+    }
+    // A format outside the table has no type and no bytes: no item could be made of it.
+    const VARTYPE type = s5::SiemensFormatVarType(address.format);
+    if (type == VT_EMPTY) {
+        return std::nullopt;
+    }
+    return ItemAnswer{type, s5::AreaAccess(address.area)};
+}
+
 }  // namespace
 
 const ServerProfile& SiemensHooks::Profile() const {
@@ -48,13 +77,12 @@
 }
 
 DWORD SiemensHooks::NewIOPointFromRecord(CdbRecordset& row, CIOPoint*& out) {
-    return Made(status::kInvalidItemDefinition, [&] { return UnitHooks::NewIOPointFromRecord(row, out); });
+    return Made(kItemRefused, [&] { return UnitHooks::NewIOPointFromRecord(row, out); });
 }
 
 DWORD SiemensHooks::NewIOPoint(const std::string& device, const std::string& item, DWORD count, VARTYPE type,
                                CIOPoint*& out) {
-    return Made(status::kInvalidItemDefinition,
-                [&] { return UnitHooks::NewIOPoint(device, item, count, type, out); });
+    return Made(kItemRefused, [&] { return UnitHooks::NewIOPoint(device, item, count, type, out); });
 }
 
 DWORD SiemensHooks::CheckIOPoint(const std::string& device, const std::string& item, DWORD, VARTYPE& type,
@@ -64,19 +92,15 @@
     CDevice* found = nullptr;
     TheDeviceTagTable().Lookup(device, found);
     const auto* siemens = dynamic_cast<CSiemensDevice*>(found);
-    s5::S5Address address;
-    if (siemens == nullptr || !s5::ParseSiemensAddress(item, address)) {
-        return status::kInvalidItemDefinition;
+    if (siemens == nullptr) {
+        return kItemRefused;
     }
-    // A format outside the table has no type and no bytes: no item could be made of it.
-    if (s5::SiemensFormatVarType(address.format) == VT_EMPTY) {
-        return status::kInvalidItemDefinition;
+    const std::optional<ItemAnswer> answer = AnswerFor(item, siemens->Protocol());
+    if (!answer) {
+        return kItemRefused;
     }
-    if (siemens->Protocol() == s5::kProcedureAS511 && address.area != s5::kDB && address.area != s5::kAB) {
-        return status::kInvalidItemDefinition;
-    }
-    type = s5::SiemensFormatVarType(address.format);
-    access = s5::AreaAccess(address.area);
+    type = answer->type;
+    access = answer->access;
     return status::kSuccess;
 }
 
